The compound-document tests only use files whose directory fits in one sector: the root and at most three streams. A fourth stream's entry would land on the stream data, so nothing checks that a kind is still told when the stream that decides it is recorded in a later directory sector. Documents with more streams than that need such a directory.

Please cover directories of several sectors, including ones whose sectors are out of order in the file, ones whose chain is broken, and ones larger than the read budget. The existing compound-document cases must keep the bytes they have today.

The limit is in the fixture builder. `ole_of` makes a string of `512 * 4` bytes, which is a header and three sectors, and gives each sector a fixed job: the FAT in sector 0, the directory in sector 1, the data in sector 2. A directory entry takes 128 bytes, so one sector holds four of them, and the root uses the first. The comment above the entry lambda already says that a fourth stream would overwrite the data in sector 2.

The consequence is easy to see with four streams. The fourth one is entry 4, and `1024 + 128 * index` puts it at offset 1536, which is where the data sector starts. The FAT also marks sector 1 as the end of its chain, so that entry is not part of the directory at all. If `with_fib_flags` then runs on the same file, it writes 0xA5EC over the first character of the entry's name. Such a file says nothing useful about the engine.

This matters because the directory chain is the part of the format where a reader most easily goes wrong. A reader that took the first directory sector and stopped would satisfy the present positive cases, because each of them keeps its streams in that sector. The hostile cases do bend the chain with `variant(516, 1)` and `variant(516, 900)`, but they accept an empty answer as well as the Word answer, so they do not show that an intact chain is followed.

I could write a second builder for long directories and leave `ole_of` alone. That would duplicate the header fields, the FAT and the entry layout, and the two copies could drift apart. It is better for one builder to compute the layout from the number of streams, with `ole_of` kept as a thin call for the many cases that only want the bytes. The ZIP fixtures already work this way, since `zip_of` is built on `zip_parts`.

The layout keeps its order: FAT, then directory, then one data sector. The number of directory sectors is `streams.size() / 4 + 1`, because the root adds one entry. With three streams that gives 1, the FAT takes one sector, the data is sector 2 and the file is 2048 bytes long. The header and FAT fields then get the values they have now, so the existing cases keep their bytes and the literal offsets in the older hostile cases still point at the right fields.

With four streams the new values are two directory sectors, 1 and 2, and data in sector 3. The file is 2560 bytes long, the FAT links sector 1 to sector 2 and ends the chain there, and entry 4 starts at 1536 in a sector that now belongs to the directory. The streams' start field names sector 3, whose bytes begin at 2048, so the entry and the data no longer collide.

`with_fib_flags` also has to change, because it assumes the data is at 1536. The data is always the last sector, so `ole.size() - 512` finds it for any number of streams, and for the 2048-byte files it is still 1536. That lets me check the template and encryption flags behind a longer directory too, which shows that the stream's start sector is taken from its entry.

A directory whose sectors lie one after another cannot tell a reader that follows the chain from one that simply reads on to the next sector. For that reason the builder can also place the directory sectors backwards. The header then names the highest directory sector first and each FAT entry leads to the one below it, so a reader that reads straight on from the first sector meets the data sector next. The root moves as well, so its position is tested along with the rest.

The new positive cases put the deciding stream behind 3, 6 and 12 filler streams. These counts make it entry 4, 7 and 13: the first entry of the second sector, the last entry of that sector, and an entry in the fourth. I use the Word, Excel and Visio stream names with the same candidate lists and detail texts that the one-sector cases already expect. A long directory with no known stream must give an empty result, as the short one with `Thumbs` and `Catalog` does.

The rule that only the root's own children count needs a longer form too. With `WordDocument` as entry 4 and a sibling of the storage, the answer is `doc,dot`. Once the storage's right sibling is cleared and its child field is 4, the same entry in the same sector must give no answer. Checking both states makes the empty result meaningful, because it cannot come from a second sector that was never read.

For hostile input I take the two-sector file and spoil one link at a time. The second sector leads back to the first, the chain ends before the stream's entry, the chain points at sector 900, or a sibling is entry 8 when the directory holds 0 to 7. These go into the existing table and so get the same check as their neighbours: the read stays within `kBudget`, and the answer is either empty or `doc,dot`. I don't demand one of the two, because how much a reader salvages from a broken chain is its own choice.

The directory larger than the budget needs more than one FAT sector. With 701 streams it has 176 sectors, or 90112 bytes, while `kBudget` is 64 KiB. A single FAT sector covers 128 sectors, so the builder raises the FAT count until it covers the FAT itself, the directory and the data, which gives two here. I try the deciding stream first and last, and require only the budget and one of the two permitted answers, since `Probe` promises to stop reading at the budget and does not say what a partial directory yields.

The truncation loop gets the two-sector file beside the one-sector file, so that cuts also fall inside the second directory sector and inside the data after it. As before, the loop checks only the bytes read. An answer at an arbitrary cut would depend on details that these tests have no reason to fix.

The strict new expectations rest on the engine following directory chains through the FAT. It very probably does, given what the present hostile cases are aimed at, but a run of the suite still has to confirm it. If one of those cases failed, it would point to a real gap in how ordinary documents are recognised, and I would not loosen the check to hide it.

@@ -414,12 +414,36 @@
     unsigned type = 2;
 };
 
-// A compound file of 512-byte sectors: the FAT in sector 0, the directory
-// in sector 1 (root and up to three entries), data in sector 2. Without
-// siblings given, the streams are chained as right siblings.
-std::string ole_of(std::vector<OleStream> streams, std::string clsid = std::string(16, '\0')) {
-    // A 512-byte header and sectors 0 to 2, 2048 bytes in all.
-    std::string f(512 * 4, '\0');
+// Where a sector starts, after the 512-byte header, and where the FAT keeps
+// its entry: the FAT takes the sectors from 0 on.
+std::size_t sector_at(std::size_t sector) { return 512 * (sector + 1); }
+std::size_t fat_at(std::size_t sector) { return sector_at(0) + 4 * sector; }
+
+// A compound file, and its directory's sectors in the order of their chain.
+struct OleParts {
+    std::string file;
+    std::vector<std::size_t> directory;
+    // Where directory entry `index` (0 is the root) starts in the file.
+    std::size_t entry(std::size_t index) const { return sector_at(directory[index / 4]) + 128 * (index % 4); }
+};
+
+// A compound file of 512-byte sectors: the FAT, then the directory (the root
+// and the streams, four entries to a sector), then one sector of data. With
+// `backwards` the directory's sectors lie in the file last one first, so
+// that only their chain gives the order. Without siblings given, the streams
+// are chained as right siblings.
+OleParts ole_parts(std::vector<OleStream> streams, bool backwards = false,
+                   const std::string& clsid = std::string(16, '\0')) {
+    const std::size_t dirs = streams.size() / 4 + 1;
+    // A FAT sector covers 128 sectors; the FAT covers itself, the directory and the data.
+    std::size_t fats = 1;
+    while (128 * fats < fats + dirs + 1) ++fats;
+    const std::size_t data = fats + dirs;
+    OleParts o;
+    for (std::size_t i = 0; i < dirs; ++i) o.directory.push_back(fats + (backwards ? dirs - 1 - i : i));
+    // The header and all sectors: 2048 bytes for up to three streams.
+    std::string& f = o.file;
+    f.assign(sector_at(data + 1), '\0');
     f.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     put16(f, 24, 0x3E);
     put16(f, 26, 3);
@@ -428,24 +452,24 @@
     // mini sectors of 64 bytes.
     put16(f, 30, 9);
     put16(f, 32, 6);
-    put32(f, 44, 1);
-    put32(f, 48, 1);
+    put32(f, 44, fats);
+    put32(f, 48, o.directory.front());
     put32(f, 56, 4096);
     put32(f, 60, 0xFFFFFFFE);
     put32(f, 68, 0xFFFFFFFE);
-    // Only the first of the header's 109 FAT sector slots is used, naming sector 0.
-    for (int i = 0; i < 109; ++i) put32(f, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-    for (int i = 0; i < 128; ++i) put32(f, 512 + 4 * i, 0xFFFFFFFF);
-    // The FAT marks sector 0 as a FAT sector, and sectors 1 and 2 as chains of one sector each, so
-    // the directory and the data each fill exactly one sector.
-    put32(f, 512, 0xFFFFFFFD);
-    put32(f, 516, 0xFFFFFFFE);
-    put32(f, 520, 0xFFFFFFFE);
-    // Entries are 128 bytes from offset 1024, so indexes 0 to 3 fill sector 1; a fourth stream
-    // would overwrite the data in sector 2. Names are widened byte by byte to 16-bit characters.
+    // The header has 109 slots for FAT sectors; the first ones name sectors 0, 1, ...
+    for (std::size_t i = 0; i < 109; ++i) put32(f, 76 + 4 * i, i < fats ? i : 0xFFFFFFFF);
+    for (std::size_t i = 0; i < 128 * fats; ++i) put32(f, fat_at(i), 0xFFFFFFFF);
+    // The FAT marks its own sectors, links the directory's sectors in chain order, and gives the
+    // data a chain of one sector.
+    for (std::size_t i = 0; i < fats; ++i) put32(f, fat_at(i), 0xFFFFFFFD);
+    for (std::size_t i = 0; i < dirs; ++i)
+        put32(f, fat_at(o.directory[i]), i + 1 < dirs ? o.directory[i + 1] : 0xFFFFFFFE);
+    put32(f, fat_at(data), 0xFFFFFFFE);
+    // Entries are 128 bytes. Names are widened byte by byte to 16-bit characters.
     auto entry = [&](std::size_t index, const std::string& name, unsigned type, std::uint32_t left, std::uint32_t right,
                      std::uint32_t child) {
-        std::size_t at = 1024 + 128 * index;
+        std::size_t at = o.entry(index);
         for (std::size_t i = 0; i < name.size(); ++i) put16(f, at + 2 * i, static_cast<unsigned char>(name[i]));
         // The name length is in bytes and counts the terminating zero: "Root Entry" gives 2 * 11 =
         // 22.
@@ -454,14 +478,14 @@
         put32(f, at + 68, left);
         put32(f, at + 72, right);
         put32(f, at + 76, child);
-        // Every entry, the root included, starts at sector 2 with size 4096.
-        put32(f, at + 116, 2);
+        // Every entry, the root included, starts at the data sector with size 4096.
+        put32(f, at + 116, data);
         put32(f, at + 120, 4096);
     };
     // The root's only child is entry 1, the first stream; the others hang off it as siblings.
     entry(0, "Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1);
     // The class id is written into the root entry, after its child field.
-    f.replace(1024 + 80, 16, clsid);
+    f.replace(o.entry(0) + 80, 16, clsid);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         OleStream& s = streams[i];
         // A stream given no siblings, and not the last, gets the next entry (index i + 2) as its
@@ -469,14 +493,29 @@
         bool chained = s.left == 0xFFFFFFFF && s.right == 0xFFFFFFFF && i + 1 < streams.size();
         entry(i + 1, s.name, s.type, s.left, chained ? static_cast<std::uint32_t>(i + 2) : s.right, 0xFFFFFFFF);
     }
-    return f;
-}
-
-// Offset 1536 is sector 2, where every stream's data starts, so these bytes are the first
+    return o;
+}
+
+// The file alone, its directory in order.
+std::string ole_of(std::vector<OleStream> streams, std::string clsid = std::string(16, '\0')) {
+    return ole_parts(std::move(streams), false, clsid).file;
+}
+
+// Streams no kind uses, then the named one. The root and three streams fill
+// a directory sector, so from three fillers on it lies in a later sector.
+std::vector<OleStream> behind(std::size_t fillers, const std::string& name) {
+    std::vector<OleStream> streams;
+    for (std::size_t i = 0; i < fillers; ++i) streams.push_back({"Filler" + std::to_string(i)});
+    streams.push_back({name});
+    return streams;
+}
+
+// The last sector is where every stream's data starts, so these bytes are the first
 // WordDocument bytes. The flags field is 10 bytes in.
 std::string with_fib_flags(std::string ole, std::uint32_t flags) {
-    put16(ole, 1536, 0xA5EC);
-    put16(ole, 1536 + 10, flags);
+    const std::size_t data = ole.size() - 512;
+    put16(ole, data, 0xA5EC);
+    put16(ole, data + 10, flags);
     return ole;
 }
 
@@ -515,6 +554,41 @@
     }
 }
 
+TEST(CurrentPackages, OleDirectoriesOfSeveralSectorsAreFollowed) {
+    struct Case {
+        const char* stream;
+        const char* result;
+        const char* detail;
+    } cases[] = {
+        {"WordDocument", "doc,dot", "Word document"},
+        {"Workbook", "xls,xlt", "Excel workbook"},
+        {"VisioDocument", "vsd,vss,vst", "Visio drawing"},
+    };
+    for (const Case& c : cases) {
+        // Entries 4 and 7 are the first and last of the second sector; 13 is in the fourth.
+        for (std::size_t fillers : {3u, 6u, 12u}) {
+            for (bool backwards : {false, true}) {
+                Outcome got = ask(ole_parts(behind(fillers, c.stream), backwards).file);
+                EXPECT_EQ(got.result, c.result) << c.stream << " behind " << fillers << (backwards ? " (backwards)" : "");
+                EXPECT_EQ(got.detail, c.detail) << c.stream << " behind " << fillers;
+                EXPECT_LE(got.spent, kBudget) << c.stream;
+            }
+        }
+    }
+    for (bool backwards : {false, true}) {
+        // The flags lie in the data sector, which a longer directory moves back.
+        std::string file = ole_parts(behind(5, "WordDocument"), backwards).file;
+        Outcome dot = ask(with_fib_flags(file, 0x0001));
+        EXPECT_EQ(dot.result, "dot,doc");
+        EXPECT_EQ(dot.detail, "Word template");
+        Outcome encrypted = ask(with_fib_flags(file, 0x0100));
+        EXPECT_EQ(encrypted.result, "doc,dot");
+        EXPECT_EQ(encrypted.detail, "Word document (encrypted)");
+        // A long directory without a known stream tells nothing.
+        EXPECT_EQ(ask(ole_parts(behind(9, "Catalog"), backwards).file).result, "");
+    }
+}
+
 TEST(CurrentPackages, OleStreamsBelowTheRootDoNotCount) {
     // An embedded document inside a storage of another compound file: the
     // stream is there, but not among the root's children.
@@ -525,6 +599,13 @@
     // making 3 its child moves WordDocument below the storage.
     put32(f, 1024 + 128 * 2 + 76, 3);
     EXPECT_EQ(ask(f).result, "");
+    // The same with WordDocument (entry 4) in the directory's second sector:
+    // it counts as a sibling of ObjectPool (entry 3), not as its child.
+    OleParts o = ole_parts({{"Pictures"}, {"Thumbs"}, {"ObjectPool", 0xFFFFFFFF, 0xFFFFFFFF, 1}, {"WordDocument"}});
+    EXPECT_EQ(ask(o.file).result, "doc,dot");
+    put32(o.file, o.entry(3) + 72, 0xFFFFFFFF);
+    put32(o.file, o.entry(3) + 76, 4);
+    EXPECT_EQ(ask(o.file).result, "");
     // Streams no known kind uses give no answer, and an empty root likewise.
     EXPECT_EQ(ask(ole_of({{"Thumbs"}, {"Catalog"}})).result, "");
     EXPECT_EQ(ask(ole_of({})).result, "");
@@ -540,6 +621,14 @@
     };
     // A's right sibling is B, and B's left and right both point back at A.
     std::string sibling_loop = ole_of({{"A", 0xFFFFFFFF, 2}, {"B", 1, 1}});
+    // WordDocument as entry 4, in the second of two directory sectors, and copies of that file
+    // with 4 bytes overwritten.
+    const OleParts two = ole_parts(behind(3, "WordDocument"));
+    auto patched = [&](std::size_t at, std::size_t value) {
+        std::string f = two.file;
+        put32(f, at, value);
+        return f;
+    };
     // 516 is sector 1's FAT entry, 48 the first directory sector, and 76 the first FAT sector
     // slot. The entry offsets patch stream 1's name length, child and start sector.
     const std::pair<const char*, std::string> cases[] = {
@@ -552,6 +641,10 @@
         {"siblings that loop", sibling_loop},
         {"child pointing at the root", variant(1024 + 128 + 76, 0)},
         {"stream start out of range", variant(1024 + 128 + 116, 0xFFFFFFF0)},
+        {"second directory sector back to the first", patched(fat_at(two.directory[1]), two.directory[0])},
+        {"chain ends before the stream's entry", patched(fat_at(two.directory[0]), 0xFFFFFFFE)},
+        {"second directory sector missing", patched(fat_at(two.directory[0]), 900)},
+        {"sibling past the directory", patched(two.entry(3) + 72, 8)},
     };
     // Each broken directory must stay within budget, giving either no answer or the Word answer of
     // the intact file.
@@ -562,8 +655,20 @@
     }
     // The loop must also end with no answer, since neither stream names a known kind.
     EXPECT_EQ(ask(sibling_loop).result, "");
-    // Cuts every 61 bytes across the header and all three sectors.
-    for (std::size_t n = 0; n < base.size(); n += 61) EXPECT_LE(ask(base.substr(0, n)).spent, kBudget);
+    // Cuts every 61 bytes across the header and all sectors, with one directory sector and with two.
+    for (const std::string& whole : {base, two.file})
+        for (std::size_t n = 0; n < whole.size(); n += 61) EXPECT_LE(ask(whole.substr(0, n)).spent, kBudget);
+    // A directory larger than the budget, with the telling stream first or last in it.
+    std::vector<OleStream> last = behind(700, "WordDocument");
+    std::vector<OleStream> first = last;
+    std::swap(first.front(), first.back());
+    for (const auto& streams : {first, last}) {
+        OleParts large = ole_parts(streams);
+        ASSERT_GT(512 * large.directory.size(), kBudget);
+        Outcome got = ask(large.file);
+        EXPECT_LE(got.spent, kBudget);
+        EXPECT_TRUE(got.result.empty() || got.result == "doc,dot") << got.result;
+    }
 }
 
 }  // namespace
